The fuzz target for the compatibility rules works against a data set in which no kind or column name holds a dot. The reader promises to handle such names ("2.5英寸硬盘.接口"), so the case where a side has more than one "." to be read at never yields a rule here. The target also does not notice a rule whose two sides are swapped, because both sides still name real columns. Please cover a dotted kind and a dotted column, in the data and in the list that is warned about, and check that the accepted rules read back the same when written out as rules text.

The data set that this target gives the reader comes from columnsOf. It knows 处理器 and 主板, and the names in it are plain: the columns of 主板, for instance, are id, 型号, CPU插槽 and 主板板型. parseCompatRules promises more than that. A kind or a column may hold dots, and a side is to be read at the "." that parts a kind of the data from a column of it. With the present names, a side that forms a valid rule holds exactly one dot, so the choice between several dots never ends in an accepted rule.

Take the one-line input "2.5英寸硬盘.接口 = 主板.CPU插槽" in GBK. Today columnsOf returns an empty list for 2.5英寸硬盘, so the line is a problem with number 1. That satisfies the property of one rule or one problem per line, and nothing about the dotted side is examined further. Once columnsOf knows the kind with the columns id, 型号 and 接口, the same line must give a rule on line 1 with leftKind 2.5英寸硬盘 and leftColumn 接口, and the checks on rules apply to it.

The dot can also stand in the column, which is the opposite situation: the right place to part is then the first dot and not the last. I give 主板 a column M.2接口 for this. A reader that always parts at the first dot fails to accept 2.5英寸硬盘.接口, and one that always parts at the last dot fails to accept 主板.M.2接口. Such a reader could still report those lines as problems, and the properties here allow that, so this target does not prove that a dotted side is accepted. Pinning the exact result for a fixed line belongs in a unit test. What the fuzzer gains is that mutated dotted sides now reach the accepting path.

The second weakness is in what is checked about an accepted rule. The loop over the rules asks whether each named column belongs to its named kind, leaving out id. That catches an invented name, but a reader that swapped left and right would pass, since both sides are still real. I therefore write the accepted rules out as text, read that text again and compare. For "处理器.接口类型 = 主板.CPU插槽", a swapping reader gives a rule with 主板 on the left; written out and read again, it comes back with 处理器 on the left, and the comparison fails.

The line numbers need care in that comparison. A rule that stood on line 3 after a comment and a blank line is on line 1 of the written text, and CompatRule compares its line too. So I copy read.rules, number the copy from 1 and compare the second reading with the copy. This keeps the defaulted operator== in use and also checks the numbers of the second reading. An input with no rules writes an empty text, which must give no rules and no problems.

The written form uses " = " for Relation::Same and " in " for Relation::OneOf, with single blanks, as the rules format describes. Blanks around names do not count, so differently spaced input comes to the same rule. Encoding is safe at this point, because the names have already been checked against columnsOf and its names are all representable in GBK. The check comes after that loop for this reason.

I considered adding a kind that makes a side readable at two dots, for example a kind named 2 with the column 5英寸硬盘.接口. That would break the read-back property for a correct reader: a blank after the first dot could leave only one valid reading, while the text written without that blank would have two and be a problem. With the names I choose, every kind and column pair has exactly one reading, so the property holds for any accepted rule.

Finally, the list passed to compatWarnings should hold the new kind as well, or rules about it would decide nothing. I add a disk item with 接口 set to SATA and give the board M.2接口 set to SATA/NVMe. A OneOf rule from the disk to the board then agrees and a Same rule disagrees, so both outcomes occur with dotted names. The existing bound, at most one warning per rule, stays as it is, and the header comment has to speak of three kinds instead of both.

@@ -1,8 +1,10 @@
-// The compatibility rules reader on any bytes, against a data set of two kinds.
+// The compatibility rules reader on any bytes, against a data set of three kinds, where the
+// name of one kind and the name of one column hold a dot.
 // - Every line that is neither blank nor a comment gives exactly one rule or one problem,
 //   with its number, in line order.
 // - A rule names kinds and columns the data has, never "id".
-// - The warnings of the rules for a list holding both kinds come one per rule at most.
+// - The rules written out as rules text read back the same, with no problem.
+// - The warnings of the rules for a list holding all three kinds come one per rule at most.
 #include "tests/fuzz/support/FuzzCheck.h"
 
 #include "listcore/CompatRules.h"
@@ -20,9 +22,21 @@
         return {"id", "型号", "接口类型"};
     }
     if (kind == QStringLiteral("主板")) {
-        return {"id", "型号", "CPU插槽", "主板板型"};
+        return {"id", "型号", "CPU插槽", "主板板型", "M.2接口"};
+    }
+    if (kind == QStringLiteral("2.5英寸硬盘")) {
+        return {"id", "型号", "接口"};
     }
     return {};
+}
+
+// The rule as a line of the rules text, without the line's end.
+QString lineOf(const CompatRule& rule) {
+    const QString relation = rule.relation == CompatRule::Relation::Same
+                                 ? QStringLiteral(" = ")
+                                 : QStringLiteral(" in ");
+    return rule.leftKind + QLatin1Char('.') + rule.leftColumn + relation + rule.rightKind +
+           QLatin1Char('.') + rule.rightColumn;
 }
 
 } // namespace
@@ -56,6 +70,15 @@
         FUZZ_CHECK(columnsOf(rule.rightKind).mid(1).contains(rule.rightColumn),
                    shown(rule.rightColumn));
     }
+    // Written one a line from line 1, whatever lines they came from.
+    QList<CompatRule> renumbered = read.rules;
+    QString text;
+    for (qsizetype i = 0; i < renumbered.size(); ++i) {
+        renumbered[i].line = int(i + 1);
+        text += lineOf(renumbered[i]) + QLatin1Char('\n');
+    }
+    const CompatRules again = parseCompatRules(gbk::encode(text), columnsOf);
+    FUZZ_CHECK(again.problems.isEmpty() && again.rules == renumbered, shown(text));
     ListItem cpu;
     cpu.kind = QStringLiteral("处理器");
     cpu.values = {{QStringLiteral("接口类型"), QStringLiteral("LGA 1166")},
@@ -63,8 +86,12 @@
     ListItem board;
     board.kind = QStringLiteral("主板");
     board.values = {{QStringLiteral("CPU插槽"), QStringLiteral("LGA 1288")},
-                    {QStringLiteral("主板板型"), QStringLiteral("ATX/Micro ATX")}};
-    FUZZ_CHECK(compatWarnings(read.rules, {cpu, board}).size() <= read.rules.size(),
+                    {QStringLiteral("主板板型"), QStringLiteral("ATX/Micro ATX")},
+                    {QStringLiteral("M.2接口"), QStringLiteral("SATA/NVMe")}};
+    ListItem disk;
+    disk.kind = QStringLiteral("2.5英寸硬盘");
+    disk.values.insert(QStringLiteral("接口"), QStringLiteral("SATA"));
+    FUZZ_CHECK(compatWarnings(read.rules, {cpu, board, disk}).size() <= read.rules.size(),
                QStringLiteral("more warnings than rules"));
     return 0;
 }
